The tests for TCom leave its time side unchecked. TCom counts milliseconds from its own construction, while the lines below it work on the clock of the time base. Nothing here builds the component on a time base that is already running, so a mix-up of the two clocks would go unnoticed. Please cover the component's clock and its waits, pin writes meant for a given moment, and how long the inputs are known to stay unchanged. Cover timed writes and input stability without an open port as well. The upload's pulse train depends on these moments being right.

The comment at the top of the file lists what the tests cover: port states, pins, the pulse on A0 at opening, the inverted pair, the line settings, an adapter pulled out, the message hook and the port names. The component's clock is not on that list. Yet TCom declares elapsedMs, waitMs, warteBis, zeitSimuliert, eingaengeStabilBis and schreibeAFuer, and all of these deal with time.

The delicate point is that two clocks are involved. The elapsedMs of TCom counts from the construction of the component, while ISerielleLeitungen states its moments on the time base's clock. TCom therefore has to translate in both directions. It adds its start when it hands a moment down to the lines, and it subtracts its start when it passes a moment up to its caller.

TComFixture cannot reveal a mistake in that translation. Its simulated time starts at 0 and the component is built immediately, so both clocks read the same. A component that forgot the offset would give the same numbers as a correct one. More checks on that fixture would look thorough, but they would leave this error possible.

So I want a second setup in which the time base already reads 250 ms when TCom is constructed. The simulated time can be moved on with vorruecken, which makes this simple, but it has to happen before the constructor of TCom runs. I do it in a small static function that supplies the constructor's time argument. The component can then remain an ordinary member, declared after the time and the lines that must outlive it.

The scripted lines do not record the moment of a timed write. The default setRtsFuer ignores sollMs and calls setRts, so protokoll shows only the resulting call. I therefore derive a class from TSkriptLeitungen that notes sollMs and then passes the call on to the inherited version. It belongs in this file, because this is the only place that needs it, and the shared test double stays as it is.

The clock test comes first because the other two build on it. With the time base at 250, a new component must read 0. After waitMs(1.5) it must read 1.5, and after warteBis(10.0) it must read 10, with the time base at 260. If warteBis passed its argument down unconverted, it would ask the time base for the moment 10, which is long past at 250. The comparison with 260 catches that.

The same test asks zeitSimuliert on both kinds of time base. On the simulated one the answer must be true, and on TEchtzeit it must be false. A driver decides by this value whether to sleep or to jump, so a constant answer would be wrong for one of them. I read no times from the real clock, because such checks would depend on the load of the machine.

For the timed writes I use a table like the one for the plain outputs, with the pin, the value and the expected call. The check next to it in the present code calls schreibeA and compares the calls logged after the mark. The timed variant must produce the same call, so 2 on A0 still gives "rts 1" and 0 on A2 gives "dtr 0". The hook beimSchreiben must also report the original pin and value once.

As a concrete case, take schreibeAFuer(0, 1, 12.5) at 20 ms on the component's clock. The present checks around it never make this call, so it would not matter whether the lines received 12.5 or 262.5. With the new setup the lines must be told 262.5, which is 250 plus 12.5. An unconverted 12.5 fails the comparison at once.

I chose 12.5 at a reading of 20 deliberately, because the write is then late. The contract in IPins says that the line changes now all the same and that only a receiver inside the kit hears the intended moment. The recorded change must therefore carry 270, the time base's present reading, and the component's clock must still show 20 afterwards. For A1 and A2 the seam has no timed form, so no moment may be recorded for them.

The recorded change is checked only for values other than 0. The lines start cleared, so writing 0 is a call but not a change of state, and I do not want to rest a check on how the double treats that. The log of calls still covers those rows.

The inputs need the translation in the other direction. I script DCD to rise when the time base reads 300 and let the lines announce that moment. With the component started at 250, eingaengeStabilBis must give 50, where an unconverted answer would be 300. After waiting until exactly that moment, E0 must change from 0 to 1. From then on no further change is announced, so the answer must be infinite.

The test without a port currently makes three plain writes and then expects -1 from every input. I add the timed write for each of the three outputs and count the reports of beimSchreiben, which must stay at 0 because no write reaches an open port. The count is compared before that test opens a port, since all its inputs are set and the opening would send its pulse through the hook. The reads cannot change while the port is closed, so I also expect a stability limit far beyond any wait. I ask for more than 1e9 there rather than for infinity, because the header promises only that the reads cannot change.

All the times used, namely 1.5, 12.5, 50, 250 and their sums, are exact in binary, so no rounding affects the comparisons. I leave out warteBis with a moment already past, because the headers do not state clearly enough what the simulated clock does then. The comments at the top also need adjusting, since not every test builds a TComFixture any more and the list of topics grows. qInf and qIsInf get their own include, so that the file does not depend on another header bringing them in.

@@ -1,15 +1,47 @@
 // TCom on serial lines in memory: port states with caption and colour, the pins and
 // their closed-port values, the pulse on A0 at opening, the inverted pair, the
-// line-setting rules, an adapter pulled out while open, the message hook and the port
-// names.
+// line-setting rules, an adapter pulled out while open, the message hook, the port
+// names, and the component's clock: its waits, writes meant for a moment and how long
+// the inputs are known to stay as they are.
 #include "comfixture.h"
 #include "portnamen.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtNumeric>
 #include <QtTest>
 
-// Each test builds a fresh TComFixture, acts on TCom and reads the effect from the scripted lines
+// Scripted lines that also note the moment each timed write of RTS was meant for.
+class TSollLeitungen : public TSkriptLeitungen
+{
+public:
+    using TSkriptLeitungen::TSkriptLeitungen;
+
+    QList<double> sollZeiten;
+    void setRtsFuer(bool gesetzt, double sollMs) override
+    {
+        sollZeiten.append(sollMs);
+        TSkriptLeitungen::setRtsFuer(gesetzt, sollMs);
+    }
+};
+
+// A TCom built when its time base already reads 250 ms. In TComFixture both clocks start at 0, so
+// a moment passed on without conversion would go unnoticed there.
+struct TSpaeterStart
+{
+    TSimulierteZeit zeit;
+    TSollLeitungen leitungen{&zeit};
+    TCom com{leitungen, gestartet(zeit)};
+
+    static IZeitbasis &gestartet(TSimulierteZeit &z)
+    {
+        z.vorruecken(250.0);
+        return z;
+    }
+};
+
+// Each test builds a fresh TComFixture, or a TSpaeterStart where the start of the clock matters,
+// acts on TCom and reads the effect from the scripted lines
 // underneath. These keep two records: protokoll lists the calls as text, aenderungen lists the
 // output changes with their simulated time. Tests that care about one step note the length of
 // protokoll first and compare the entries added after it, since opening a port already logs
@@ -30,6 +62,10 @@
     void pulsBeimOeffnen();
     void ausgaenge_data();
     void ausgaenge();
+    void uhr();
+    void ausgangMitZeitpunkt_data();
+    void ausgangMitZeitpunkt();
+    void eingaengeStabil();
     void eingaenge_data();
     void eingaenge();
     void ohnePort();
@@ -220,6 +256,78 @@
     QCOMPARE(f.leitungen.protokoll.mid(marke), QStringList{aufruf});
 }
 
+void TstTCom::uhr()
+{
+    TSpaeterStart f;
+    // The component counts from its own construction, not from the start of the time base.
+    QCOMPARE(f.com.elapsedMs(), 0.0);
+    f.com.waitMs(1.5);
+    QCOMPARE(f.com.elapsedMs(), 1.5);
+    f.com.warteBis(10.0);
+    QCOMPARE(f.com.elapsedMs(), 10.0);
+    QCOMPARE(f.zeit.elapsedMs(), 260.0);
+
+    QVERIFY(f.com.zeitSimuliert());
+    TEchtzeit echt;
+    TCom aufEchterZeit{f.leitungen, echt};
+    QVERIFY(!aufEchterZeit.zeitSimuliert());
+}
+
+void TstTCom::ausgangMitZeitpunkt_data()
+{
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<qint32>("wert");
+    QTest::addColumn<QString>("aufruf");
+    QTest::newRow("A0 := 1") << 0 << 1 << "rts 1";
+    QTest::newRow("A0 := 2") << 0 << 2 << "rts 1";
+    QTest::newRow("A0 := 0") << 0 << 0 << "rts 0";
+    QTest::newRow("A1 := 7") << 1 << 7 << "break 1";
+    QTest::newRow("A2 := 0") << 2 << 0 << "dtr 0";
+}
+
+void TstTCom::ausgangMitZeitpunkt()
+{
+    QFETCH(int, pin);
+    QFETCH(qint32, wert);
+    QFETCH(QString, aufruf);
+    TSpaeterStart f;
+    f.com.openPort(1);
+    f.com.warteBis(20.0);
+    QList<std::pair<int, qint32>> geschrieben;
+    f.com.beimSchreiben = [&](int nr, qint32 w) { geschrieben.append({nr, w}); };
+    const qsizetype marke = f.leitungen.protokoll.size();
+    // Meant for 12.5 but made at 20: a late write.
+    f.com.schreibeAFuer(pin, wert, 12.5);
+    QCOMPARE(f.leitungen.protokoll.mid(marke), QStringList{aufruf});
+    QCOMPARE(geschrieben, (QList<std::pair<int, qint32>>{{pin, wert}}));
+    // Only RTS carries the moment, and the lines get it on the time base's clock.
+    QCOMPARE(f.leitungen.sollZeiten, pin == 0 ? QList<double>{262.5} : QList<double>());
+    // The line itself changes now, and the write takes no time.
+    if (wert != 0) {
+        QCOMPARE(f.leitungen.aenderungen.size(), 1);
+        QCOMPARE(f.leitungen.aenderungen[0].zeitMs, 270.0);
+    }
+    QCOMPARE(f.com.elapsedMs(), 20.0);
+}
+
+void TstTCom::eingaengeStabil()
+{
+    TSpaeterStart f;
+    // DCD rises when the time base reads 300, which is 50 on the component's clock.
+    f.leitungen.eingangsVerlauf = [](double zeitMs) {
+        TModemStatus s;
+        s.dcd = zeitMs >= 300.0;
+        return s;
+    };
+    f.leitungen.naechsteAenderung = [](double zeitMs) { return zeitMs < 300.0 ? 300.0 : qInf(); };
+    f.com.openPort(1);
+    QCOMPARE(f.com.eingaengeStabilBis(), 50.0);
+    QCOMPARE(f.com.E0(), 0);
+    f.com.warteBis(f.com.eingaengeStabilBis());
+    QCOMPARE(f.com.E0(), 1);
+    QVERIFY(qIsInf(f.com.eingaengeStabilBis()));
+}
+
 void TstTCom::eingaenge_data()
 {
     QTest::addColumn<int>("pin");
@@ -250,8 +358,16 @@
     TComFixture f;
     // All lines are set, so a read that reached them would give 1 and not -1.
     f.leitungen.eingaenge = {true, true, true, true};
-    for (int nr = 0; nr < 3; ++nr)
+    // The hook hears only writes that reach an open port.
+    int gemeldet = 0;
+    f.com.beimSchreiben = [&](int, qint32) { ++gemeldet; };
+    for (int nr = 0; nr < 3; ++nr) {
         f.com.schreibeA(nr, 1);
+        f.com.schreibeAFuer(nr, 1, 5.0);
+    }
+    QCOMPARE(gemeldet, 0);
+    // Without a port the reads cannot change, so the limit lies far beyond any wait.
+    QVERIFY(f.com.eingaengeStabilBis() > 1e9);
     for (int nr = 0; nr < 4; ++nr)
         QCOMPARE(f.com.leseE(nr), -1);
     // SDA has no value of its own for "no port": it reads 0, the same as with an open port and CTS
